When a process execs another program while the executable listing is being read, its record can combine the identity of the old file with the path of the new one. Callers are told that the image identifies the file at that path, so such a record misleads anyone who compares images to detect an exec. Both the full listing and the incremental refresh should list a path and an image that belong together when an exec falls between the two reads. A process that keeps changing its image must not hold up the listing, and may still be listed with a mismatched pair.

A `ProcessRecord` carries two facts about the running executable: its path and its `ProcessImage`, meaning device and inode. In `read()` they come from two separate calls, `procfs::executableIdentity(pid)` first and `procfs::executablePath(pid)` second. Nothing checks that both calls saw the same executable. The refresh follows the same order: its comment says that the image is read before the start and the path, and the path is then stored beside that earlier image.

The order is right for its stated purpose, which is that a racing change shows at the next refresh at the latest. It says nothing about the listing handed out now, though. Suppose a pid runs `/usr/bin/sh` with device 2049 and inode 100, and it execs `/usr/bin/sleep` with inode 200 just after the identity is read. The present lines list the path `/usr/bin/sleep` with the image {2049, 100}. That pair never existed. `ProcessImage` is documented as the file that a process runs, and as the value that changes on an exec in place, so a caller that remembers this image probably sees a second exec at the next listing although none took place.

The remedy is to confirm the identity after reading the path. If the identity is unchanged, the pair is accepted. If it differs, the newer identity becomes the candidate and the path is read again. In the example, the first path read gives `/usr/bin/sleep`, the confirmation gives inode 200 instead of 100, the second path read gives `/usr/bin/sleep` again, and the second confirmation agrees. The record then holds {2049, 200} with the matching path.

Simply swapping the two reads would not help. It would turn the mismatch around, giving an old path with a new image, and it would break the rule in the refresh comment: a remembered record could then look current while holding a stale path. Keeping the identity first and confirming it afterwards preserves that rule, because the image that is stored is always one that was read before the stored path.

The loop needs a bound, since a process could exec over and over and `refreshLocked()` runs with the mutex held. I allow three path reads. After the third I return the latest identity and path without another confirmation, which is the same guarantee as today. I considered reporting the image as unknown in that case, because an all-zero `ProcessImage` has that meaning. However, the refresh probably compares the stored identity with the next one it reads, and storing "not readable" for a file that was readable could make a stale path look current if the process later becomes unreadable. Keeping the last identity avoids that.

An empty path ends the loop at once. Such a process is not listed, so there is no pair to confirm, and processes whose executable cannot be read cost no additional call. One visible difference follows from the confirmation: if a process exits after its path is read but before its identity is confirmed, the identity no longer matches, the next path read probably comes back empty, and the process is left out. Today it would be listed although it is already gone. Callers are expected to check each listed pid again anyway, so leaving it out is harmless.

In the refresh, the branch for the same process and image keeps reusing the previous path and needs no new read. Only the other case goes through the confirmed read, and there the record must take the confirmed identity along with the path. If it kept the first identity, the listing would still show the mismatch. The start ticks may then have been read before the exec, which is fine because an exec does not change them.

Since both listings need this logic, I put it in one file-local helper that takes the identity already read. A second small helper converts the optional identity into a `ProcessImage`, because that conversion is currently written out twice. The header stays as it is. The cost is one more identity lookup for each readable path that is actually read, so the full listing pays it for every listed process, while the refresh pays it only where it does not reuse a path.

A test should check that a process which execs in place ends up with the new path and that file's device and inode in the same record, through both `read()` and `refreshed()`. The narrow race itself is hard to force from outside, so a process that alternates between two programs, with each listed pair compared against the two valid ones, is probably the closest approach. Because of the bound of three reads, and because an exec away and back between two lookups goes unnoticed, such a test should not demand that no mismatch ever occurs.

@@ -1,6 +1,39 @@
 #include "platform/linux/executable_listing.h"
 
 namespace mornix {
+
+namespace {
+
+// Path reads per process before the listing takes the last one, settled or not.
+constexpr int maxPathReads = 3;
+
+struct RunningImage {
+    std::optional<procfs::FileIdentity> image;
+    QString executablePath;
+};
+
+// The path of the image pid runs, with the identity of that same image. An exec between the two
+// reads shows as another identity after the path, and both are then taken anew. The identity
+// returned was always read before the path. `image` is the identity the caller has just read.
+RunningImage readRunningImage(qint32 pid, std::optional<procfs::FileIdentity> image)
+{
+    for (int reads = 1;; ++reads) {
+        QString path = procfs::executablePath(pid);
+        if (path.isEmpty() || reads == maxPathReads)
+            return {image, std::move(path)};
+        const std::optional<procfs::FileIdentity> confirmed = procfs::executableIdentity(pid);
+        if (confirmed == image)
+            return {image, std::move(path)};
+        image = confirmed;
+    }
+}
+
+ProcessRecord toRecord(qint32 pid, const QString &path, const std::optional<procfs::FileIdentity> &image)
+{
+    return {pid, path, image ? ProcessImage{image->device, image->inode} : ProcessImage{}};
+}
+
+}  // namespace
 
 ExecutableListing::ExecutableListing(std::chrono::milliseconds maxAge)
     : m_maxAge(maxAge)
@@ -11,10 +44,9 @@
 {
     QList<ProcessRecord> result;
     for (const qint32 pid : procfs::pids()) {
-        const std::optional<procfs::FileIdentity> image = procfs::executableIdentity(pid);
-        QString path = procfs::executablePath(pid);
-        if (!path.isEmpty())
-            result.append({pid, std::move(path), image ? ProcessImage{image->device, image->inode} : ProcessImage{}});
+        const RunningImage running = readRunningImage(pid, procfs::executableIdentity(pid));
+        if (!running.executablePath.isEmpty())
+            result.append(toRecord(pid, running.executablePath, running.image));
     }
     return result;
 }
@@ -38,7 +70,8 @@
 {
     // Each value is read after what tells of its change (the /proc inode from the listing, then
     // the image, then start and path), so a change racing with a read shows at the next refresh
-    // at the latest, never hides behind a record that looks current.
+    // at the latest, never hides behind a record that looks current. A path that is read has its
+    // image confirmed afterwards, so that an exec in between does not pair it with the old image.
     const QList<procfs::Entry> entries = procfs::entries();
     QHash<qint32, Known> known;
     known.reserve(entries.size());
@@ -56,14 +89,15 @@
                 continue;   // gone since the listing
             record.procInode = entry.inode;
             record.startTicks = fields->startTicks;
-            record.image = image;
             const bool sameProcessAndImage = previous != m_known.constEnd() && previous->image == image
                 && previous->startTicks == fields->startTicks;
-            record.executablePath = sameProcessAndImage ? previous->executablePath : procfs::executablePath(entry.pid);
+            RunningImage running = sameProcessAndImage ? RunningImage{image, previous->executablePath}
+                                                       : readRunningImage(entry.pid, image);
+            record.image = running.image;
+            record.executablePath = std::move(running.executablePath);
         }
         if (!record.executablePath.isEmpty())
-            listed.append({entry.pid, record.executablePath,
-                           record.image ? ProcessImage{record.image->device, record.image->inode} : ProcessImage{}});
+            listed.append(toRecord(entry.pid, record.executablePath, record.image));
         known.insert(entry.pid, std::move(record));
     }
     m_known = std::move(known);
